The font signature that EnumFontFamiliesExA hands to its callback names the code pages a face covers, but its Unicode subrange words, fsUsb, are never filled in. A callback that reads them concludes that the face supports no script at all. Please report the ranges the font itself declares. Where it declares none, or has nowhere to declare them, report the common ranges in which its Unicode character map has characters. The code page bits, the candidates and their order must stay as they are, and a font whose file cannot be opened at that point must still be enumerated.

The signature in the enumerated metric has two halves, the code page words fsCsb and the Unicode subrange words fsUsb. Today Describe sets bit 0 of fsCsb[0] for a latin face and bit 17 for a japanese one, and it writes nothing to fsUsb. A default-constructed Candidate is presumably zeroed, so a callback reads four zero words there. In a font signature, that means the face supports no Unicode range, which is plainly wrong for a face that has just been reported as covering Latin 1.

The cause is that the two booleans are all Describe has to work from here. They answer whether printable ASCII or kana and kanji are mapped, and Greek, Cyrillic or box drawing cannot be derived from them. The information has to come from the font file, so I need an open FT_Face for a moment. FaceInfo carries the file path and the face index, and FreeType is already used in this directory, so nothing outside this code has to change.

For an OpenType or TrueType font the authoritative source is the OS/2 table. Its ulUnicodeRange1 to ulUnicodeRange4 fields use the same bit layout as fsUsb[0] to fsUsb[3], so they can be copied word for word. I prefer the declared bits to computed ones, because the designer's claim of support is what this field is defined to carry, and a single stray glyph in a block does not amount to support.

Type 1 and bitmap fonts have no OS/2 table, and a font may also carry one with all four range words at zero. For these I fall back to the Unicode character map. A small table lists common subranges with their bit number, first code and last code, and a bit is set when at least one character in the range is mapped. This is more generous than a declaration, but it is far more useful than zero, and it applies only when the font says nothing itself.

The lookup does not need to walk a whole character map. FT_Get_Next_Char returns the first mapped code after a given one, so asking from first - 1 and comparing the result with last settles each range in one call. When nothing follows, the glyph index comes back as 0, and I test that before the code. Basic Latin starts at 0x20 in my table, so a font that maps only control codes does not claim it, and first - 1 never wraps below zero.

The fallback depends on the selected map being Unicode. FT_New_Face selects a Unicode map when the font has one, but a symbol font may offer only its own encoding, and its codes would then be compared with ranges they do not belong to. So I check both that charmap is not null and that its encoding is FT_ENCODING_UNICODE. If either check fails, the bits stay clear, which is honest for such a font.

Take a face that is both latin and japanese, whose OS/2 table declares 0xE00002FF in ulUnicodeRange1. At present both of its candidates have fsCsb[0] equal to 0x00020001 and fsUsb[0] equal to 0. With the new code fsCsb[0] is still 0x00020001, and fsUsb[0] is 0xE00002FF in both, since the signature describes the face and not the character set of one candidate.

Now take a Type 1 face that maps only 0x20 to 0x7E, 0xA0 to 0xFF and the en dash at 0x2013. It has no OS/2 table, so the character map decides. Basic Latin gives bit 0, Latin-1 Supplement gives bit 1 and General Punctuation gives bit 31, so fsUsb[0] becomes 0x80000003 where it is 0 now. For Greek, the lookup from 0x036F finds 0x2013, which is past 0x03FF, so bit 7 stays clear. A bit beyond the first word works the same way: Hiragana is bit 49, which is bit 17 of fsUsb[1].

Since the signature belongs to the face, I build it in a function of its own and pass the result to Describe. Reading it inside Describe would open the same file twice for a face offered as both SHIFTJIS_CHARSET and ANSI_CHARSET. The fsCsb bits move into that function too, so both halves are filled in one place and Describe only copies the finished record.

Opening a file has a cost, and it happens while FontLock is held. At the moment the loop in Candidates tests wanted inside the inner loop, so a signature read before it would also be paid for by faces that offer nothing. I therefore settle the character sets first. For a specific request, a face without that set is skipped, and otherwise its list shrinks to the one wanted set. DEFAULT_CHARSET keeps the whole list. The candidates and their order come out the same as from the present condition.

The lock has to be held throughout, because the FreeType library may only be used under it, and Candidates already takes it before the loop. Nothing between FT_New_Face and FT_Done_Face allocates through the standard library or throws, so a plain call to close the face is enough and a guard type would be excessive. The face is closed before the signature is returned, so no FreeType object outlives the call.

FT_New_Face can fail, for instance if the file disappears after the family was listed. Dropping the candidate would turn missing supplementary data into a missing font, and the callers choose their font through this enumeration. So the function returns early with the code page bits set and fsUsb at zero, which is exactly what a callback gets today. I state that in the comment on EnumFontFamiliesExA.

A test should enumerate a font with a known OS/2 table and compare the four fsUsb words with its declared values, for both character sets if it covers both. A second should use a font without that table and check one range it maps and one it does not. The fsCsb bits, and the candidates returned for DEFAULT_CHARSET and for a specific set, deserve checks as well, because that loop is rearranged. Existing callers only pass a callback and their own value, so they should compile and run as before.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include "platform/fonts/gdi_objects.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 using namespace vyr_fonts;
 
@@ -43,7 +45,72 @@
     return flags;
 }
 
-Candidate Describe(const FaceInfo& f, BYTE charSet) {
+// A Unicode subrange of the font signature: its bit, counted across the four words of fsUsb, and
+// the codes it spans.
+struct UnicodeRange {
+    unsigned bit;
+    FT_ULong first;
+    FT_ULong last;
+};
+
+// The common subranges, for fonts that declare none. Basic Latin starts at the space, so control
+// codes alone do not count.
+constexpr UnicodeRange kUnicodeRanges[] = {
+    {0, 0x0020, 0x007F},   // Basic Latin
+    {1, 0x0080, 0x00FF},   // Latin-1 Supplement
+    {2, 0x0100, 0x017F},   // Latin Extended-A
+    {3, 0x0180, 0x024F},   // Latin Extended-B
+    {7, 0x0370, 0x03FF},   // Greek
+    {9, 0x0400, 0x04FF},   // Cyrillic
+    {31, 0x2000, 0x206F},  // General Punctuation
+    {33, 0x20A0, 0x20CF},  // Currency Symbols
+    {35, 0x2100, 0x214F},  // Letterlike Symbols
+    {37, 0x2190, 0x21FF},  // Arrows
+    {38, 0x2200, 0x22FF},  // Mathematical Operators
+    {43, 0x2500, 0x257F},  // Box Drawing
+    {45, 0x25A0, 0x25FF},  // Geometric Shapes
+    {48, 0x3000, 0x303F},  // CJK Symbols and Punctuation
+    {49, 0x3040, 0x309F},  // Hiragana
+    {50, 0x30A0, 0x30FF},  // Katakana
+    {59, 0x4E00, 0x9FFF},  // CJK Unified Ideographs
+    {68, 0xFF00, 0xFFEF},  // Halfwidth and Fullwidth Forms
+};
+
+// Sets the bit of each listed range in which the face maps at least one character. Sets none when
+// the face has no Unicode character map.
+void RangesFromCharMap(FT_Face face, FONTSIGNATURE& sig) {
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return;
+    for (const UnicodeRange& r : kUnicodeRanges) {
+        FT_UInt glyph = 0;
+        // The next mapped code after first - 1, so that first itself counts.
+        const FT_ULong code = FT_Get_Next_Char(face, r.first - 1, &glyph);
+        if (glyph != 0 && code <= r.last) sig.fsUsb[r.bit / 32] |= 1u << (r.bit % 32);
+    }
+}
+
+// The code pages and Unicode ranges of the face, the same for each of its candidates. The ranges
+// are those of the OS/2 table, or of the character map when the table is missing or declares none.
+// If the file does not open, they stay 0. Under the lock.
+FONTSIGNATURE Signature(const FaceInfo& f) {
+    FONTSIGNATURE sig{};
+    if (f.latin) sig.fsCsb[0] |= 1u;           // Latin 1
+    if (f.japanese) sig.fsCsb[0] |= 1u << 17;  // Japanese
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), f.file.c_str(), f.index, &face) != 0) return sig;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing table with version 0xFFFF.
+    if (os2 != nullptr && os2->version != 0xFFFF) {
+        sig.fsUsb[0] = static_cast<DWORD>(os2->ulUnicodeRange1);
+        sig.fsUsb[1] = static_cast<DWORD>(os2->ulUnicodeRange2);
+        sig.fsUsb[2] = static_cast<DWORD>(os2->ulUnicodeRange3);
+        sig.fsUsb[3] = static_cast<DWORD>(os2->ulUnicodeRange4);
+    }
+    if ((sig.fsUsb[0] | sig.fsUsb[1] | sig.fsUsb[2] | sig.fsUsb[3]) == 0) RangesFromCharMap(face, sig);
+    FT_Done_Face(face);
+    return sig;
+}
+
+Candidate Describe(const FaceInfo& f, const FONTSIGNATURE& signature, BYTE charSet) {
     Candidate c;
     c.fontType = FontType(f);
     // Index into the per-set character ranges of the face: 1 for Shift-JIS, 0 for everything else,
@@ -76,9 +143,8 @@
     tm.ntmSizeEM = f.unitsPerEm;
     tm.ntmCellHeight = static_cast<UINT>(std::max<LONG>(0, tm.tmHeight));
     tm.ntmAvgWidth = static_cast<UINT>(std::max<LONG>(0, f.avgWidth));
-    // The signature lists every set the face covers, whichever charSet this candidate is for.
-    if (f.latin) c.metric.ntmFontSig.fsCsb[0] |= 1u;         // Latin 1
-    if (f.japanese) c.metric.ntmFontSig.fsCsb[0] |= 1u << 17;  // Japanese
+    // The signature describes the whole face, whichever charSet this candidate is for.
+    c.metric.ntmFontSig = signature;
 
     LOGFONTA& lf = c.logFont.elfLogFont;
     lf.lfHeight = tm.tmHeight;
@@ -101,7 +167,7 @@
 }
 
 // Returns complete copies made under the lock, which is released on return, so the caller can walk
-// them without it.
+// them without it. Only faces that offer a wanted set have their file opened for the signature.
 std::vector<Candidate> Candidates(const std::string& face, BYTE wanted) {
     std::vector<Candidate> out;
     std::lock_guard lock(FontLock());
@@ -112,8 +178,12 @@
         if (f.japanese) sets.push_back(SHIFTJIS_CHARSET);
         if (f.latin) sets.push_back(ANSI_CHARSET);
         if (sets.empty()) sets.push_back(SYMBOL_CHARSET);
-        for (BYTE s : sets)
-            if (wanted == DEFAULT_CHARSET || wanted == s) out.push_back(Describe(f, s));
+        if (wanted != DEFAULT_CHARSET) {
+            if (std::find(sets.begin(), sets.end(), wanted) == sets.end()) continue;
+            sets.assign(1, wanted);
+        }
+        const FONTSIGNATURE signature = Signature(f);
+        for (BYTE s : sets) out.push_back(Describe(f, signature, s));
     }
     return out;
 }
@@ -122,6 +192,7 @@
 
 // Returns the last callback result: 0 if the callback stopped the walk, 1 if there was no
 // candidate to report. Null arguments also give 0. The device context and the flags play no part.
+// A font whose file no longer opens is still reported, with no Unicode ranges in its signature.
 int EnumFontFamiliesExA(HDC, const LOGFONTA* logFont, FONTENUMPROCA proc, LPARAM lParam, DWORD) {
     if (logFont == nullptr || proc == nullptr) return 0;
     const std::string face(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
